Receiving an exact byte count over TCP costs more system calls than it needs to. Every pass of the loop in ReceiveExact first waits for the socket to become readable and then receives, even when the bytes are already queued, and a large buffer that arrives in pieces pays for both calls on each piece. Please make the TCP receive path cheap for both small and large reads. A full buffer must still give 0, and a closed peer or a real error -1. A signal, a non-blocking socket or a receive timeout set on the socket must not make the call fail. UDT receives should behave as they do now.

In ReceiveExact the TCP branch calls WaitReadable before every ::recv, and WaitReadable calls WaitForSocket with POLLIN and a timeout of -1. Each pass of the loop therefore makes at least two trips into the kernel, one to learn that bytes are there and one to fetch them. The ::recv passes 0 as its flags, so it returns as soon as it has anything, and a long buffer can take many passes. The UDT branch has no such wait and goes straight to UDT::recv, so the extra cost is on the TCP side alone.

The wait is not pointless, though. WaitForSocket promises that a signal does not cut the wait short, whereas a bare blocking ::recv can fail with EINTR when a signal arrives before any data, and the `received <= 0` check would turn that into -1. The wait also ignores any receive timeout set on the socket, and it lets a non-blocking socket work. If I simply delete the wait, all three of those properties go with it, so they have to be kept in another way.

My choice is to call ::recv first with MSG_WAITALL and to wait only when ::recv says that it would have blocked. MSG_WAITALL asks the kernel to gather the whole length before it returns, so on a blocking socket one call normally covers the whole buffer, whether the bytes are already queued or still arriving. A new helper, ReceiveTcp, holds this logic: it starts again on EINTR, calls WaitReadable on EAGAIN or EWOULDBLOCK and then tries again, and returns -1 for any other error. ReceiveExact then only has to choose between UDT::recv and ReceiveTcp.

I also considered trying ::recv with MSG_DONTWAIT and polling when it finds nothing. That is good when the data is already queued, but it is worse when the receiver is faster than the sender: each piece would then cost an empty ::recv, a wait and a second ::recv, which is three calls where the present code makes two. Reading ahead into a larger buffer would save calls too, but ReceiveExact gets only a socket number and the caller's buffer, so it has nowhere to keep surplus bytes.

Take an 8-byte read whose bytes are all queued. Today that is one wait and one ::recv; with the new lines it is one ::recv that returns 8. Now take a 65536-byte read that arrives as four pieces of 16384, with the receiver draining each piece before the next one comes. Today that is four waits and four ::recv calls, eight calls in all. With MSG_WAITALL on a blocking socket it is one ::recv that returns 65536. Both versions return 0 in both examples.

The loop in ReceiveExact has to stay, because MSG_WAITALL may still return early with part of the data. If a signal lands after 16384 of the 65536 bytes, ::recv returns 16384 and the next pass asks for the remaining 49152. If the peer sends 3 of 8 expected bytes and closes, the first ::recv returns 3, the second returns 0, and ReceiveExact returns -1, which is also today's result. A shutdown of the socket from another thread should end a blocked ::recv just as it ends the wait, so a thread that is stopped that way probably notices no difference.

One difference leans towards success. Today, if the wait reports a socket as ready but ::recv on a non-blocking socket then finds nothing, EAGAIN becomes -1; with the new lines the helper waits again. A receive timeout that expires inside ::recv also leads to the unlimited wait, so it still does not limit ReceiveExact. A negative socket still gives -1, now because ::recv fails with EBADF.

Reading errno calls for the cerrno header. Tests with a local stream socket pair should pin down a read that is fully queued, a read sent in several pieces with pauses, a peer that closes partway through, a signal delivered with a non-restarting handler while the read is blocked, and a non-blocking receiver whose data comes late. The first, second, fourth and fifth should return 0 with the right bytes, and the third should return -1.

@@ -9,6 +9,7 @@
 #include "platform/socket_wait.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,22 +69,38 @@
     return WaitForSocket(socket, POLLIN, -1) > 0;
 }
 
+// One receive on a TCP socket, with the result of recv. MSG_WAITALL has the kernel gather the whole
+// length before it returns, so on a blocking socket a read normally costs a single system call,
+// however many pieces it arrives in.
+// Two failures are not passed on, since neither says anything about the connection:
+// - EINTR: a signal came before any data, so the receive starts again.
+// - EAGAIN: the socket is non-blocking or its receive timeout ran out, so the wait without a
+//   limit takes over before the next try.
+long ReceiveTcp(int socket, char* next, size_t length)
+{
+    while (true) {
+        long received = ::recv(socket, next, length, MSG_WAITALL);
+        if (received >= 0)
+            return received;
+        if (errno == EINTR)
+            continue;
+        bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || !WaitReadable(socket))
+            return -1;
+    }
+}
+
 } // namespace
 
 // The buffer is filled completely or -1 comes back: a closed peer (0) and an error count alike, so
-// a caller never sees a short read.
+// a caller never sees a short read. The loop is needed for TCP too: a signal or a receive timeout
+// can end a receive early with only part of the bytes.
 int ReceiveExact(int socket, bool isUdt, void* buffer, size_t length)
 {
     char* next = static_cast<char*>(buffer);
     while (length > 0) {
-        long received;
-        if (isUdt) {
-            received = UDT::recv(socket, next, static_cast<int>(length), 0);
-        } else {
-            if (!WaitReadable(socket))
-                return -1;
-            received = ::recv(socket, next, length, 0);
-        }
+        long received = isUdt ? UDT::recv(socket, next, static_cast<int>(length), 0)
+                              : ReceiveTcp(socket, next, length);
         if (received <= 0)
             return -1;
         next += received;
